Labels on text, LED and disabled buttons are drawn at the requested font however wide they are. On a narrow face, a long label runs over the accent bar or the lamp and off the edge of the image.

A label should stay between whatever sits at the left and the right edge. If it is too wide, it should first lose letter spacing, then font size down to a readable minimum, and only then be cut short with "...". If even the dots do not fit, the face stays blank. The up and down images must match in wording and size, and labels that already fit must look as they do today.

The three button functions share one gap: they work out where the centre of the label goes, but never ask how wide the label is. `TextButton` computes `cx` from `textLeft` and `w`, `LedButton` computes it from `left` and `w - 3`, and `DisabledButton` uses `w / 2`. Each then passes the caller's font straight to `DrawText` or `DrawEmbossedText` with `Align::kCentre`. Centred text grows in both directions, so a label that is too wide spills out on both sides.

A concrete case is a text button 60 pixels wide with an accent. The bar covers x from 3 to 6, `textLeft` is 4, and the centre is 32. Suppose the label measures 64 pixels at size 9 without tracking. Today it spans 0 to 64, so it paints over the bar and loses its last 4 pixels at the edge of the image. Nothing signals this, and it only shows when somebody looks at the picture.

`LedButton` is tighter, because the lamp takes a fixed share of the width. At 46 by 18, `ledR` is 3 and `ledX` is 8, so the lamp ends at 11, and the label's space runs from 14 to 43 with its centre at 28.5. A label measuring 40 pixels spans 8.5 to 48.5, which covers 2.5 of the lamp's 6 pixels of width and runs past the right edge. The 3-pixel gaps written into that function are therefore only an intention, since they position the label but do not limit it.

The canvas header already declares `TextWidth`, which takes the same `Font` that the drawing calls take. That is enough to fit a label before drawing it. I want the space described as a left and a right edge rather than as a centre alone, because both the centre and the available width follow from those two numbers. A small `LabelArea` struct does that, and one `DrawLabel` helper fits and draws for all three functions.

For the edges I take the 3 pixels that `LedButton` already uses and make them `kLabelMargin`. In `TextButton` the area goes from `textLeft + 3` to `w - 3`. Its centre is `(textLeft + w) / 2`, which equals the present `textLeft + (w - textLeft) / 2`. With an accent the area starts at 7, one pixel clear of the bar. In `DisabledButton` the area is 3 to `w - 3`, so its centre is still `w / 2`. A label that fits is drawn at the same position, with the same font and colour, as it is now.

The order of concessions matters. Tracking is purely decorative, so it goes first, in steps of 0.125 pixels down to zero. The size goes next, in steps of 0.25 down to 6 pixels, below which I do not expect letters to stay readable. Only when the label is still too wide at that size do I cut characters from its end and append three dots. A font the caller already sets below 6 is left at its size, because the size loop only runs above the minimum.

I measure again after each step instead of scaling the size once by the ratio of room to width. Tracking is given in pixels and does not scale with the size, and font hinting can make widths change unevenly. A loop that stops when `TextWidth` says the text fits does not depend on either. The cost is a few dozen measurements for a label in the worst case, which is nothing for a tool that draws a set of images.

Two simpler alternatives come to mind. Clipping to the area would protect the bar and the lamp, but it would slice through letters at both ends. Squeezing the text horizontally with `cairo_scale` would keep the whole word, but it distorts the letter shapes and makes one button look unlike its neighbours. Reducing the font and then shortening the text gives a result that still reads as deliberate.

With the new behaviour, the 60-pixel accent button has 50 pixels of room, from 7 to 57. If width scales with size, the 64-pixel label measures about 51.6 at 7.25 and about 49.8 at 7, so it is drawn whole at size 7 around the same centre of 32. On the LED button the room is 29 pixels. If the 40-pixel label has size 8 and no tracking, it still measures about 30 at size 6, so it loses characters until the rest and the dots fit.

The two states of a button have to agree, or the label would jump when it is pressed. The area depends on the width and on the bar or lamp, never on `pressed` or `on`, and both finishes are measured with the same `TextWidth` call. The up and down images therefore end up with the same text and font. The vertical positions stay as they are: `TextButton` moves down by a pixel when pressed, and the unlit LED label stays at `h / 2`.

Cutting needs some care with the string itself. Cairo takes UTF-8, so the cut must not land inside a multi-byte character, and the loop steps back over continuation bytes before it tries a prefix. It also drops spaces at the end of the prefix, so that "Show folder" could become "Show..." but not "Show ...". If even the dots alone are too wide, the result is an empty string and the face stays blank, which I prefer to text lying across the lamp.

The labels I know of in the callers, such as "Edit" on 40 pixels, "Cancel" on 56 and "LOOP" on a 46-pixel LED button, are short and probably fit, but this should be checked against the generated images. Some callers print text such as "PASTE ALL" on a face with `DrawText` directly. Those labels do not pass through these functions and are not affected. Text metrics may also differ slightly between the 1x and 2x skins, so a label right at the limit could end up one size step apart between them.

Tests should compare pixels rather than fonts. A short label should give the same image as a direct draw on the same face at the requested font. A long label on an accent button and on an LED button should leave the bar and the lamp as they are with an empty label, and leave the right margin free of text. A very long label with accented letters should be worth a case too, because it exercises the cut at character boundaries.

@@ -3,14 +3,76 @@
  * bar at the left, LED buttons carry a lamp there, and a disabled button is a flat dark face with
  * dimmed text. A pressed or lit state shifts its content one pixel down and draws plain text in a
  * lighter colour, while the released state uses embossed text. TextButtonPair draws both states of
- * one button into an image set under two names. The glyph helpers draw about a centre point at a
- * given size, for placing on such faces.
+ * one button into an image set under two names. A label too wide for its face is fitted: it gives
+ * up tracking, then size, and is cut short with dots as the last resort. The glyph helpers draw
+ * about a centre point at a given size, for placing on such faces.
  */
 #include "button_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace skin {
+
+namespace {
+
+// Pixels kept clear on either side of a label.
+constexpr double kLabelMargin = 3;
+// Fitting never shrinks a label below this size; smaller letters are not readable.
+constexpr double kMinLabelSize = 6;
+constexpr double kSizeStep = 0.25;
+constexpr double kTrackingStep = 0.125;
+
+// The horizontal space a label may fill; the label is centred in it.
+struct LabelArea {
+  double left, right;
+
+  double Width() const { return right - left; }
+  double Centre() const { return (left + right) / 2; }
+};
+
+// The font itself when the label fits in room, else one with less tracking and then less size.
+Font FitFont(cairo_t* cr, const std::string& label, const Font& font, double room) {
+  Font fitted = font;
+  while (fitted.tracking > 0 && TextWidth(cr, label, fitted) > room) {
+    fitted.tracking = std::max(0.0, fitted.tracking - kTrackingStep);
+  }
+  while (fitted.size > kMinLabelSize && TextWidth(cr, label, fitted) > room) {
+    fitted.size = std::max(kMinLabelSize, fitted.size - kSizeStep);
+  }
+  return fitted;
+}
+
+// The label itself when it fits in room, else its longest start that fits with dots after it.
+// Empty when not even the dots fit.
+std::string FitText(cairo_t* cr, const std::string& label, const Font& font, double room) {
+  if (TextWidth(cr, label, font) <= room) return label;
+  std::size_t length = label.size();
+  while (length > 0) {
+    --length;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && label[length - 1] == ' ') --length;
+    const std::string cut = label.substr(0, length) + "...";
+    if (TextWidth(cr, cut, font) <= room) return cut;
+  }
+  return {};
+}
+
+// The fit depends on the area alone, so both states of a button get the same text and size.
+void DrawLabel(cairo_t* cr, const std::string& label, const LabelArea& area, double cy, const Font& font,
+               const Rgb& colour, bool embossed) {
+  const Font fitted = FitFont(cr, label, font, area.Width());
+  const std::string text = FitText(cr, label, fitted, area.Width());
+  if (embossed) {
+    DrawEmbossedText(cr, text, area.Centre(), cy, fitted, colour, Align::kCentre);
+  } else {
+    DrawText(cr, text, area.Centre(), cy, fitted, colour, Align::kCentre);
+  }
+}
+
+}  // namespace
 
 Rgb LabelColour(bool pressed) { return pressed ? Bytes(255, 214, 150) : palette::kButtonText; }
 
@@ -26,14 +88,10 @@
     FillRoundRect(cr, 3, 3 + (pressed ? 1 : 0), 3, h - 6, 1, a);
     textLeft = 4;
   }
-  // Centres the label in the space right of the bar, e.g. w = 60 gives 4 + 56 / 2 = 32.
-  const double cx = textLeft + (w - textLeft) / 2;
+  // The space right of the bar, e.g. w = 60 gives 7 to 57 and a centre of 32.
+  const LabelArea area{textLeft + kLabelMargin, w - kLabelMargin};
   const double cy = h / 2 + (pressed ? 1 : 0);
-  if (pressed) {
-    DrawText(cr, label, cx, cy, style.font, LabelColour(true), Align::kCentre);
-  } else {
-    DrawEmbossedText(cr, label, cx, cy, style.font, LabelColour(false), Align::kCentre);
-  }
+  DrawLabel(cr, label, area, cy, style.font, LabelColour(pressed), !pressed);
 }
 
 void TextButtonPair(ImageSet& set, const std::string& upName, const std::string& downName, int w, int h,
@@ -52,14 +110,13 @@
   const double ledR = h >= 17 ? 3 : 2.5;
   const double ledX = 4 + ledR + 1;
   Led(cr, ledX, h / 2 + shift, ledR, light, on);
-  const double left = ledX + ledR + 3;
-  // Centres the label between 3 pixels right of the lamp and 3 pixels from the right edge.
-  const double cx = (left + w - 3) / 2;
+  // The label lies between the lamp and the right edge, clear of both by the margin.
+  const LabelArea area{ledX + ledR + kLabelMargin, w - kLabelMargin};
   if (on) {
-    DrawText(cr, label, cx, h / 2 + shift, font, Bytes(245, 246, 250), Align::kCentre);
+    DrawLabel(cr, label, area, h / 2 + shift, font, Bytes(245, 246, 250), false);
   } else {
     // The unlit label stays unshifted at h / 2.
-    DrawEmbossedText(cr, label, cx, h / 2, font, palette::kLabel, Align::kCentre);
+    DrawLabel(cr, label, area, h / 2, font, palette::kLabel, true);
   }
 }
 
@@ -68,7 +125,8 @@
   const double w = c.width(), h = c.height();
   FillRoundRect(cr, 0, 0, w, h, 3, Bytes(20, 22, 26));
   FillRoundRect(cr, 1, 1, w - 2, h - 2, 2, Bytes(38, 41, 48));
-  DrawText(cr, label, w / 2, h / 2, font, Bytes(82, 87, 98), Align::kCentre);
+  const LabelArea area{kLabelMargin, w - kLabelMargin};
+  DrawLabel(cr, label, area, h / 2, font, Bytes(82, 87, 98), false);
 }
 
 // Direction 0 points left, 1 right, 2 down (cairo's y grows downward), any other value up.
